The gallery sheet does not lay its samples out the way a document of that width and text size would. List ordinals and task markers take the context's default text style instead of the sample size. The view width stays at 800 whatever sheet width is asked for, so narrow sheets judge indentation wrongly. The quote keeps its padding however little room is left. The image placeholders can also be laid out larger than the room they are given, and measure differently from how they are laid out. The samples should follow the requested width and the sample text size, so that the sheet can be trusted as a reference.

The gallery exists so that somebody can look at one image and judge how the block elements are drawn. That only works if the elements receive the same layout inputs a document would give them. At present `renderGallery` starts from a plain `LayoutContext`, sets `textScale`, and leaves every other field at its default. Two of those defaults matter here: `defaultTextStyle` and `viewWidth`.

The first one concerns the text size. `base()` gives the sample texts a font size of 13, but that style reaches only what goes through the config. An ordinal marker is set in the default style of the context, merged with an optional marker style, and the marker of a task item is centred on a one-line paragraph of the default style. So "9." stands beside a body of size 13 in whatever size an unset `TextStyle` falls back to, which is probably not 13.

The second one concerns the width. `viewWidth` defaults to 800, and `minIndentedBodyWidth` uses it: the narrowest indented body is eight ems of the context's text, or half the view when the view is narrow. The sheet's width is passed to `renderToImage` as an argument, but the context handed over beside it still says 800. It remains to be checked whether `renderToImage` overrides that field. If it does, setting the field beforehand to the same width does no harm.

An example shows the effect. Take a sheet of width 120 and a bullet item that has 96 of width to itself. With an inset of 7, a dot of 3.9 and a gap of 10, the body keeps 75.1. Under a view width of 800, half the view is 400, so the eight ems decide: 104 for text of size 13. Since 75.1 is less than 104, the item stops indenting. With the view width at 120 the bound is 60, and the item hangs as it should on a view that narrow.

I put both values in one small function, `sheetContext`, next to `base()`. The alternative for the ordinals is to pass `config.style()` as their marker style. That would repair the two ordinals but not the task markers, which have no such parameter, nor the ems that the indentation bound counts in. Setting the default style reaches all of them at once. It is also a gentle change, because `base()` is a default `TextStyle` with just the font size filled in, so size is the one property that differs.

The dot of the bullet has a related weakness. It is written as `0.3 * 13`, and the comment above it admits that the 13 does not follow a change in `base()`. The value is right today, so this is no visible fault. But the sample size now feeds the context as well as the config, and a dot that stays behind would be the same kind of mismatch again. A constant, `kSampleFontSize`, serves both places, and the dot is still 3.9.

The quote is a different case of the same problem. `QuoteBarBox` can take the padding itself, and where that padding would leave the body narrower than the bound, it drops the padding and the bar. The gallery instead wraps the text in a `PaddingBox` and gives the quote no padding, so the quote has nothing to give up on a narrow sheet. Suppose a view of 70, a row of 46 and a horizontal padding of 16. The body would keep 30, which is under the bound of 35. Now the sample still indents; with the padding handed to `QuoteBarBox`, it fills the row instead.

The padding is the fourth constructor parameter, behind the bar width, so the bar width has to be spelled out. I pass 3, which is the declared default, and the bar stays as wide as it is. At ordinary widths the quote should look the same, since the body is inset by the same amounts and the bar still runs along the left edge of the row.

`LimitBox` has the clearest logic fault. Its `performLayout` discards the incoming constraints and lets `_limit` alone bound the child, while `dryLayout` measures the child against `_limit` and then cuts the result to the incoming maxima. `dryLayout` is declared as the size a layout would give, so the two must agree, and they stop agreeing as soon as the room is smaller than the child.

With a limit of 80 × 80 and an incoming largest width of 50, the loading placeholder shows it well. It takes a square of the smaller finite maximum, so under the limit alone it is 80 × 80. `dryLayout` then answers 50 × 80, and `performLayout` gives 80 × 80, which is wider than the room. Neither is what the placeholder would choose. If the child is offered 50 × 80 in the first place, it makes itself 50 × 50, and both functions report that.

So the child's constraints come from one private helper, `childConstraints`, which takes the smaller of `_limit` and the incoming maximum on each axis. Changing only `performLayout` to cut its result the way `dryLayout` does would make the reported sizes agree, but the child would still be laid out and painted at 80 × 80 over its neighbours. The limit has to reach the child before it chooses a size.

Unbounded maxima need no special branch, because they are infinite and `boundedTo` then returns the limit. Both functions also pass their result through `c.constrain`. For `dryLayout` this keeps the existing cut to the maxima, should a child overshoot. It additionally respects a minimum, which both ignore today. For a loose constraint with enough room, the sizes are the ones the box has now.

The dark code field needs no code of its own. Its context is copied from the light one, so it takes over the default style and the view width along with the text scale, and just the comment there has to say so. The signature of `renderGallery` stays, so the command line tool goes on passing a width and a scale and saving the result. What it will notice is the picture: marker sizes, line breaks and therefore possibly the sheet's height may differ.

`LimitBox` sits in an unnamed namespace, so a test has to go through `renderGallery`. I would pin that the image has the requested width at a narrow and at an ordinary size. A look at sheets of width 120 and 800 should then confirm that the ordinals match their bodies in size, that the bullet still hangs on the narrow one, and that the placeholders stay inside the sheet. Comparing exact pixels would tie a test to the installed fonts, so I would avoid that.

@@ -3,7 +3,9 @@
  * column of them with lightColumn, renders it with the default colours, renders one more code
  * field with the dark scheme, and stacks the two images. The column calls the element builders
  * directly with hand-written content, so no markdown is parsed on the way. Its sample texts share
- * one config made from base(), while the theme and the element styles supply the other values.
+ * one config made from base(). What the elements set or size by themselves, such as an ordinal or
+ * the least width of an indented body, follows the context, so sheetContext gives it the same text
+ * style and the width of the sheet. The theme and the element styles supply the other values.
  */
 #include "gallery.h"
 
@@ -22,11 +24,27 @@
 
 namespace {
 
+// The font size of the sample texts, before the text scale.
+constexpr double kSampleFontSize = 13;
+
 TextStyle base()
 {
     TextStyle s;
-    s.fontSize = 13;
+    s.fontSize = kSampleFontSize;
     return s;
+}
+
+// What the sheet is laid out in: the context a document of its width and text style would have.
+LayoutContext sheetContext(double width, double scale)
+{
+    LayoutContext context;
+    // Ordinals and the markers of task items are set in the default style, not in the config's.
+    context.defaultTextStyle = base();
+    // List items and quotes compare the width left for their body with the view's.
+    context.viewWidth = width;
+    // The scale enlarges text through the layout; the width of the sheet stays as given.
+    context.textScale = scale;
+    return context;
 }
 
 // The text goes through config.getRich with the config's own style on the outer span, so the inner
@@ -44,22 +62,31 @@
     LimitBox(BoxPtr child, QSizeF limit) : _child(std::move(child)), _limit(limit) { adopt(_child.get()); }
     QSizeF dryLayout(const BoxConstraints& c, const LayoutContext& context) const override
     {
-        // The child is measured against _limit, as in performLayout, and the result is then cut to
-        // the incoming maxima: a child of 120 × 60 under a largest width of 100 measures 100 × 60.
-        return _child->dryLayout(BoxConstraints::loose(_limit), context).boundedTo(QSizeF(c.maxWidth, c.maxHeight));
+        // The same constraints and the same final step as in performLayout, so that the size
+        // measured is the size laid out.
+        return c.constrain(_child->dryLayout(childConstraints(c), context));
     }
     void paint(QPainter& painter, QPointF offset) const override { _child->paint(painter, offset); }
 
 protected:
-    QSizeF performLayout(const BoxConstraints&, const LayoutContext& context) override
+    QSizeF performLayout(const BoxConstraints& c, const LayoutContext& context) override
     {
-        // The incoming constraints are not passed on: _limit alone bounds the child, and this box
-        // takes the size the child ends up with.
-        _child->layout(BoxConstraints::loose(_limit), context);
-        return _child->size();
+        // The child chooses its size knowing the room there is, and this box takes that size as
+        // far as the incoming constraints allow.
+        _child->layout(childConstraints(c), context);
+        return c.constrain(_child->size());
     }
 
 private:
+    // On each axis the smaller of _limit and the incoming maximum: a limit of 80 × 80 under a
+    // largest width of 50 offers the child 50 × 80. An unbounded side leaves _limit as it is.
+    // The child is told before it takes a size, since one that keeps its proportions has to
+    // shrink on both axes; cutting its size afterwards would shorten one side only.
+    BoxConstraints childConstraints(const BoxConstraints& c) const
+    {
+        return BoxConstraints::loose(_limit.boundedTo(QSizeF(c.maxWidth, c.maxHeight)));
+    }
+
     BoxPtr _child;
     QSizeF _limit;
 };
@@ -83,9 +110,9 @@
     const auto theme = RillMarkdownTheme::of(context);
     QList<BoxPtr> items;
     items << text(QStringLiteral("Hanging items"), config);
-    // 3.9, which is 0.3 of the font size in base(). The 13 is repeated by hand and does not follow
-    // a change there.
-    items << unorderedListView(true, 0.3 * 13, 10, 7, colors.onSurface,
+    // The dot is 0.3 of the font size of the sample texts, which makes 3.9. The layout scales it
+    // together with the text.
+    items << unorderedListView(true, 0.3 * kSampleFontSize, 10, 7, colors.onSurface,
                                text(QStringLiteral("A bullet item whose body wraps under itself and never under its dot, "
                                                    "however long the line runs."), config));
     // Markers of one and two digits, to show bodies beside markers of different widths.
@@ -95,9 +122,12 @@
     // The padding and bar colour are optionals dereferenced below, so they have to be filled in by
     // resolve() first. The table style further down relies on the same step.
     const BlockQuoteStyle quote = BlockQuoteStyle().resolve();
+    // The quote gets the padding itself instead of a padded body, because it leaves the padding
+    // out where too little width would remain. The 3 is the default bar width, written out to
+    // reach the parameter after it.
     items << std::make_shared<QuoteBarBox>(
-        std::make_shared<PaddingBox>(text(QStringLiteral("A quote with its bar on the left edge."), config), *quote.padding),
-        *quote.barColor);
+        text(QStringLiteral("A quote with its bar on the left edge."), config),
+        *quote.barColor, 3, *quote.padding);
     const CheckboxStyle boxes = CheckboxStyle().resolve();
     items << checkboxView(true, text(QStringLiteral("a checked task"), config), true, boxes);
     items << checkboxView(true, text(QStringLiteral("an open task"), config), false, boxes);
@@ -137,13 +167,12 @@
 
 QImage renderGallery(double width, double scale)
 {
-    LayoutContext light;
-    // The scale enlarges text through the layout; the width of the sheet stays as given.
-    light.textScale = scale;
+    const LayoutContext light = sheetContext(width, scale);
     const BoxPtr column = lightColumn(light);
     const QImage top = renderToImage(*column, width, light, light.colors.surface);
 
-    // A copy, so the text scale carries over and just the colour scheme differs.
+    // A copy, so the text style, the text scale and the view width carry over and just the colour
+    // scheme differs.
     LayoutContext dark = light;
     dark.colors = ColorScheme::baseline(Brightness::dark);
     const BoxPtr code = std::make_shared<PaddingBox>(
